When a reduced Zip entry is truncated or damaged, Unreducer::decode() reports the error but withholds the bytes it has decoded since the last full 32 KB round. A small entry with one bad spot near its end therefore yields nothing at all, and a larger one loses its tail, although those bytes are good. For recovering damaged archives, the sink should receive everything decoded before the fault. The result should still be InvalidData or ReadError as it is today, except that a sink refusing those last bytes should give WriteError or Aborted.

decode() writes its output through a HistoryWindow, which passes bytes to the sink only when a full round of 32768 bytes is complete. Whatever belongs to an unfinished round waits in the window until finish() is called. At present the one call to finish() comes after the loop, so it is reached only when the output has grown to the requested size.

Every other way out of the loop skips it. While a byte of the follower stage is being read, there are five returns of inputEnded() or InvalidData: no bits left for a plain byte (one return for an empty set, one after a flag bit), no bits left for the flag or the index, and an index that lies outside the set. Each of them leaves decode() at once, and the window is destroyed with its pending bytes still inside. The result is right, but up to 32767 good bytes are dropped without the caller knowing that they existed.

Take a stream whose follower sets are all empty, with a requested size of 10 and input that ends after the plain bytes A, B and C. Today three reads of 8 bits succeed, the fourth fails, and decode() returns InvalidData with nothing written to the sink. With the new lines the fourth read fails in the same way, but the sink first gets the 3 bytes ABC, and the result is still InvalidData.

A larger case shows the lost tail. Suppose the size is 40000 and the input breaks after 39000 bytes of output. Today the sink has received one round of 32768 bytes and the other 6232 are gone. Afterwards those 6232 bytes arrive in a second write, and the error is returned after that. If the break falls exactly on a round boundary, finish() finds nothing pending and makes no extra write, so the sink never sees an empty block.

The smallest way to do this would be to call finish() before each failing return in the loop. I prefer not to, because the same pair of steps would then stand at several exits, and a later exit could easily miss it. Instead I move the reading of one follower-stage byte into a local lambda, nextByte, which returns a CodecResult and sets the value only on Ok. The loop then has a single place where a broken stream leaves it. A private member function would do equally well, but it would need a declaration in the class, and nothing outside decode() has a use for it.

The decoding rules do not change with the move. An empty set still means a plain 8-bit read without a flag bit. A set with entries still starts with one flag bit, where 1 leads to the same 8-bit read and 0 leads to an index. An index that is not below the count still gives InvalidData: with 3 followers the index takes 2 bits, so the value 3 is possible and is rejected. In that last case the bytes before the bad index are as sound as those before a truncation, so they are delivered too.

The other decision is what to return when the sink refuses the final bytes of a broken stream. Until now no write was attempted there, so the question did not arise. The Decompressor interface says that a refusing sink gives WriteError or Aborted, and the normal end of decode() already follows that. I therefore let the refusal take precedence over the fault in the input. Hiding it would make a user's cancellation look like a corrupt entry, and would hide a full disk in the same way. Both endings now go through finishWith(), so a good stream and a broken one treat the sink alike. A successful decode does exactly what it did: it calls finish() and returns Ok, or returns writeFailure().

I also need to be sure that the window holds nothing questionable when it is flushed. A run reaches the window only once its distance byte is known, so a run cut off after the DLE, the lead byte or the length byte adds nothing. I note this beside the state variable, because delivering partial output now depends on it. Failures of put() and copy() inside the loop mean that the sink has already refused data, and they occur only on a round boundary, so those paths need not be sent through finishWith(), which would find nothing pending to write.

One related case stays as it is. With kUnknownSize the loop can end only through a failure, so the result remains InvalidData even for a sound stream. I considered treating the end of the input as success there. However, a coded byte can be as short as 2 bits, so the unused bits of the final input byte may look like further output, and nothing in the format tells the two apart. For the same reason, an entry whose recorded size is too large may deliver a few spurious bytes at its very end, which is one more reason to keep returning the error.

For callers the visible difference is that a sink may receive one more write before an error comes back. Code that discards the output of a failed entry should not be affected. Whether the extraction code keeps partial files is its own decision and still has to be checked, but until now it had no chance to keep these bytes.

Tests should pin down the sink's contents together with the result. I would truncate a small stream and expect the exact prefix with InvalidData, then repeat this with a source whose failed() is true and expect ReadError. Further cases are an out-of-range index after some good bytes, input that ends between a DLE and its distance byte, and output that stops beyond one full round. A VectorSink with a limit below the decoded prefix should give WriteError, and a sink that reports aborted() should give Aborted.

@@ -23,12 +23,19 @@
 
 Unreducer::Unreducer(unsigned factor) : factor_(factor) {}
 
+// Stops at size bytes of output. When the input breaks before that, the sink
+// still gets the bytes decoded up to the break, and the result names the fault;
+// a sink that refuses those bytes makes it WriteError or Aborted instead.
 CodecResult Unreducer::decode(ByteSource& in, ByteSink& sink, uint64_t size)
 {
     ByteInput input(in, 4096);
     LsbBitReader bits(input);
     HistoryWindow out(sink);
     auto inputEnded = [&] { return bits.sourceFailed() ? CodecResult::ReadError : CodecResult::InvalidData; };
+    // Ends the stream with a result once the sink has the bytes of the current
+    // round: they are good output even when the input breaks right after them.
+    // A sink that refuses them takes precedence over a fault in the input.
+    auto finishWith = [&](CodecResult result) { return out.finish() ? result : out.writeFailure(); };
 
     for (int set = 255; set >= 0; --set) {
         uint32_t n;
@@ -42,32 +49,39 @@
         }
     }
 
+    // Follower stage: the next byte, given the one before it. The value is set
+    // only when the result is Ok; any other result means a broken input.
+    auto nextByte = [&](uint8_t previous, uint32_t* value) {
+        const unsigned n = followerCount_[previous];
+        if (n > 0) {
+            uint32_t plain;
+            if (!bits.bits(1, &plain)) return inputEnded();
+            if (!plain) {
+                uint32_t index;
+                if (!bits.bits(indexBits(n), &index)) return inputEnded();
+                if (index >= n) return CodecResult::InvalidData;
+                *value = followers_[previous][index];
+                return CodecResult::Ok;
+            }
+        }
+        return bits.bits(8, value) ? CodecResult::Ok : inputEnded();
+    };
+
     // Run expander parameters: the low bits of the byte after DLE hold the
     // length, the high bits the upper part of the distance.
     const unsigned lengthBits = 8 - factor_;
     const uint32_t lengthMask = (1u << lengthBits) - 1;
 
     uint8_t last = 0;        // previous byte of the follower stage
+    // A run enters the window only with its distance byte, so a run that the
+    // input cuts short adds nothing to the output delivered before an error.
     int state = 0;           // 0 plain, 1 after DLE, 2 length byte follows, 3 distance byte follows
     uint32_t lead = 0;       // the byte after DLE
     uint32_t length = 0;
     while (out.produced() < size) {
         uint32_t value;
-        unsigned n = followerCount_[last];
-        if (n == 0) {
-            if (!bits.bits(8, &value)) return inputEnded();
-        } else {
-            uint32_t plain;
-            if (!bits.bits(1, &plain)) return inputEnded();
-            if (plain) {
-                if (!bits.bits(8, &value)) return inputEnded();
-            } else {
-                uint32_t index;
-                if (!bits.bits(indexBits(n), &index)) return inputEnded();
-                if (index >= n) return CodecResult::InvalidData;
-                value = followers_[last][index];
-            }
-        }
+        CodecResult result = nextByte(last, &value);
+        if (result != CodecResult::Ok) return finishWith(result);
         last = uint8_t(value);
 
         switch (state) {
@@ -102,8 +116,7 @@
         }
         }
     }
-    if (!out.finish()) return out.writeFailure();
-    return CodecResult::Ok;
+    return finishWith(CodecResult::Ok);
 }
 
 }  // namespace torvik
